The profile writer and its CF copy trust the caller for the sizes of what they are given. A grid whose shape differs from the header's is cut as if it matched, so the product can be committed with values at the wrong radius and height. A copy asked for before the writer has filled the workspace is described from arrays that do not fit the header. Both are faults of the calling code and should stop with std::logic_error, naming the array, its size and the size the header gives, before any output is started. Calls with matching sizes must behave as today.

write_profile_product takes imax, jmax and kmax from the header and then goes straight to print_preamble and the creation of the product. At no point before that does it ask whether u, v, w and dbz have those sizes. The declared contract says that the grids are sized IMAX x JMAX x KMAX, and errors.h says that arrays of the wrong size and calls out of order throw std::logic_error or std::invalid_argument. The writer does not keep that convention for its grids, so a caller that gets this wrong hears nothing about it.

The case that worries me most is a grid with the right number of values in the wrong shape. Suppose the header gives 20 x 2 x 10 and w was resized as 10 x 2 x 20. Both hold 400 values. For the eleventh radius, first row and first level, the section cut uses position 10 by the header's sizes, but in this grid position 10 is the first radius of the second row. The inbound section therefore receives a value of the outbound row, and the product is committed looking sound. With the check, the call throws "write_profile_product: grid w is 10 x 2 x 20 where the header gives 20 x 2 x 10".

This example also decides what I compare. A test on the number of values alone would accept 400 against 400. Grid3 carries its own imax, jmax and kmax, so I compare those three with the header's. Grid3::resize sets them together with the storage, and the analysis reader probably goes through it. That still has to be confirmed, because a reader that sized only the values member would now be refused.

The copy has the matching problem with the workspace. The opening comment says that it must run after the writer and before the next analysis overwrites the workspace, but write_profile_copy itself only computes ni, the time value and the heading and goes on to describe the arrays. With a fresh workspace and a header of IMAX 20 and KMAX 10, radius has no values, and the description is still built. The size mismatch is then left to the CF writer, which is declared to throw ProductError for an array of the wrong size, so the fault is probably reported as a copy that could not be written. Under the new check the call throws "write_profile_copy: radius holds 0 values where the header gives 20".

I choose std::logic_error over ProductError because nothing is wrong with the analysis or the disk in either case. A ProductError would tell the user that one product failed and let the run go on, while the real cause sits in the program. The visible consequence is that a mismatched workspace now makes the copy function throw instead of leaving the outcome to the FailureReport. Genuine failures to write the copy still go through write_copy_beside as before.

Position matters as much as the test itself. In the writer the four grids are compared before print_preamble, so a refused call prints no listing lines and creates no file. In the copy the checks come before the description is started. The two helpers go in the anonymous namespace, since only this file needs them, and they return at once when the sizes agree, so a correct call gets the same listing and the same product.

The check has a limit that I want to state in the opening comment. A workspace left by another analysis with the same IMAX and KMAX has the right sizes, and sizes cannot tell the two apart. The order of the calls therefore stays a rule for the caller. Catching that case would need an identity stored in ProfileWorkspace, which belongs to the header file. A JMAX of 0 also needs no special treatment: a grid resized to 0 rows matches its header, so the shape check lets it through.

Tests should pin down the swapped shape above, with an equal number of values, and check that std::logic_error is thrown, that the stream is empty and that no file exists at the output path. For the copy, a fresh workspace should throw and leave report.status() at 0. A workspace with correct axes and one section of the wrong length should throw with that field's name in the message, and an ordinary write followed by its copy should still succeed. legcast runs the writer and then the copy on the same request and workspace, so its normal path satisfies the new workspace checks.

@@ -4,7 +4,9 @@
  * pass first, because the writer takes row INOUT and the first IMAX track points without testing
  * them. The writer fills the workspace with axes and section rows, defines every variable and
  * attribute, leaves define mode, writes the data and commits. The copy reads that same workspace,
- * so it must run after the writer and before the next analysis overwrites it.
+ * so it must run after the writer and before the next analysis overwrites it. Grids or a workspace
+ * whose sizes are not the header's are a fault of the calling code and throw std::logic_error; a
+ * workspace left by another analysis of the same sizes cannot be told apart.
  */
 #include "profile/profile_product.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "cf/copy_beside.h"
 #include "files/errors.h"
@@ -75,6 +78,25 @@
 };
 constexpr std::size_t kSectionFieldCount = std::size(kSectionFields);
 
+// Throws std::logic_error unless `grid` has the header's shape. The three sizes are compared, not
+// the number of values: 10 x 2 x 20 and 20 x 2 x 10 hold equally many, but their rows lie elsewhere.
+void require_grid_shape(const Header& h, const Grid3& grid, const char* name) {
+    if (grid.imax == h.imax() && grid.jmax == h.jmax() && grid.kmax == h.kmax()) return;
+    const auto shape = [](int ni, int nj, int nk) {
+        return std::to_string(ni) + " x " + std::to_string(nj) + " x " + std::to_string(nk);
+    };
+    throw std::logic_error(std::string("write_profile_product: grid ") + name + " is " +
+                           shape(grid.imax, grid.jmax, grid.kmax) + " where the header gives " +
+                           shape(h.imax(), h.jmax(), h.kmax()));
+}
+
+// Throws std::logic_error unless a workspace array holds the number of values the header gives it.
+void require_workspace_size(const std::vector<float>& values, std::size_t expected, const char* name) {
+    if (values.size() == expected) return;
+    throw std::logic_error(std::string("write_profile_copy: ") + name + " holds " + std::to_string(values.size()) +
+                           " values where the header gives " + std::to_string(expected));
+}
+
 }  // namespace
 
 void check_profile_limits(const Header& h, int inout, const std::string& analysis) {
@@ -120,6 +142,12 @@
     const int kmax = h.kmax();
     const auto ni = static_cast<std::size_t>(imax);
     const auto nk = static_cast<std::size_t>(kmax);
+
+    // Before the first line is printed and the file is created, so a refused call leaves no trace.
+    require_grid_shape(h, grids.u, "u");
+    require_grid_shape(h, grids.v, "v");
+    require_grid_shape(h, grids.w, "w");
+    require_grid_shape(h, grids.dbz, "dbz");
 
     print_preamble(out, h, kProfilePreamble);
     NcProduct product(r.output, kProfileCreateMode, r.output_name);
@@ -233,6 +261,14 @@
                         FailureReport& report, std::ostream& out) {
     const Header& h = r.header;
     const auto ni = static_cast<std::size_t>(h.imax());
+    const auto nk = static_cast<std::size_t>(h.kmax());
+    // Sizes that differ mean the writer has not filled this workspace for this header.
+    require_workspace_size(work.radius, ni, "radius");
+    require_workspace_size(work.height, nk, "height");
+    for (std::size_t n = 0; n < kSectionFieldCount; ++n) {
+        require_workspace_size(work.section[n], ni * nk, kSectionFields[n].name);
+    }
+
     const float tt = time_value(h);
     const float heading = h.dy();
 
